The recording fixture in the event tests notes which events were raised and in what order, but not which thread ran each handler. A test that records every slot would therefore still pass if a handler ran somewhere other than on the thread that raised the event. Handlers should be shown to run on the raising thread for the raise operations, for the form events and for direct raises from a second thread. The tests should also show that a handler still running on one thread does not stop another thread from changing and raising slots.

`RecordEverySlot` fills each slot in `kAllEvents` with a handler whose only effect is to push the event's id onto `raised`. That answers which slots fired and in what order. It says nothing about where the handler ran, because that fact is lost as soon as the handler returns.

The place matters because the header for the slots states a thread rule: slots are filled on the user-interface thread, and raising reads them from the thread that raises. It also promises that `Raise` runs the handler without holding the slot lock and answers whether one ran. A host that attaches handlers depends on all of this, so the tests that use the recording fixture ought to be able to observe it.

Take `DoFrameTriggerClick` as an example. Under the present lines, `raised` becomes a vector holding just `EventId::OnFrameTriggerClick`, and the comparison passes. It would pass equally if the call handed the handler to a helper thread and waited for it, since the recorded id would be the same. With the thread recorded too, `raisedOn` must hold exactly one entry equal to the test's own thread id, so such a detour makes the check fail.

I extend the fixture instead of writing separate handlers in each test. The handlers already exist for every slot, and one more `push_back` of `bx::kernel::GetCurrentThreadId()` gives every user of `RecordEverySlot` the information at once. I keep it in a second vector, `raisedOn`, parallel to `raised`. Turning `raised` into a vector of pairs would force the existing comparisons against plain id vectors to change, and they read well as they are.

Two parallel vectors have one hazard: a test may clear one and forget the other, and the entries then no longer correspond. I therefore add a small `ForgetRaised` helper that clears both, and use it in the raise-operation loop and in the form-event test, in place of the direct `raised.clear()` calls there. The comment on `raised` has to follow, because it tells tests to clear the vector between checks.

The raise-operation loop and the form-event test then only need to compare thread ids. In the loop, each row expects a single entry equal to the caller's id, and a failing row is still named by the event's integer value. For the form events, `raisedOn` must hold as many copies of the test's thread id as there are entries in `formEvents`. The existing id comparisons stay, so nothing that is checked today becomes weaker.

Those checks run on the test's own thread, so they cannot tell the raising thread from the thread that filled the slots. A new test separates the two by filling the slots on the test's thread and raising every event from a `std::thread`. I raise through `Events.Raise` directly, because its contract is stated in the slots' header and its boolean answer can be collected. The raise operations probably forward to it, but that is an inference, and this test does not need to rest on it.

For that test the expected values are concrete. `kAllEvents` has nineteen entries, so `answeredTrue` and `raised` must both equal those nineteen ids in order, and `raisedOn` must be nineteen copies of `workerThread`. The worker records its own id before the first raise, and the test also checks that this id differs from its own. Without that last check, the comparison would prove little if both ids came out the same.

The second new test covers the lock promise between threads. The neighbouring test, whose handler empties its own slot and raises another event, does everything on one thread. The case of two threads is different: one thread is inside a handler while another wants the slots. I let a worker raise `OnFrameTriggerClick` with a handler that signals it has been entered and then waits. Meanwhile the test empties that very slot, raises it again expecting false, and raises `OnProcessUpdate` expecting true. Only after that does it release the handler.

If `Raise` did hold the lock while the handler ran, a plain wait in the handler would block both threads for good, and the test would hang without a message. I therefore bound the wait at ten seconds with `wait_for` and store whether the release arrived in time. With a held lock, the test's `Set` blocks until the handler gives up, `releasedInTime` stays false, and the test fails with a readable reason. In the normal case the release comes almost at once, so the bound costs no time. A `Sleep` in place of the signals would leave the overlap to chance.

Sharing data between the threads needs some care. In the first new test only the worker touches `raised` and `raisedOn`, and the test reads them after `join`. In the second, the running handler does not touch the recording vectors at all; the only recorder that runs belongs to `OnProcessUpdate`, on the test's thread. `ran` and `releasedInTime` are written by the worker and read after `join`. The handler refers to local variables of the test, but its slot is emptied and the worker joined before those variables go out of scope.

The promises and the bounded wait need `<future>` and `<chrono>`, which join the standard headers in alphabetical order; thread ids come from the kernel header that is already included. The control itself does not change. The tests should pin down that recorded handlers run on the thread that raises them, that a direct raise of a filled slot answers true from a second thread, and that a handler in progress neither blocks the slots nor prevents its own slot from being emptied.

@@ -1,6 +1,8 @@
 // The form's event slots, raise operations and progress setters.
 #include <bxplatform/kernel.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,14 +20,26 @@
 // order.
 class Events : public ControlTest {
 protected:
-    // Fills every slot with a handler recording its event's id.
+    // Fills every slot with a handler recording its event's id and the thread it runs on.
     void RecordEverySlot(TBXTessvikFerroFW& control) {
         // Each handler captures its own id by value, so a raise that reaches the wrong slot shows
         // up as a wrong id in `raised`.
-        for (EventId id : kAllEvents) control.Events.Set(id, [this, id] { raised.push_back(id); });
-    }
-    // Ids appended by the handlers in call order. Tests clear it between checks.
+        for (EventId id : kAllEvents) {
+            control.Events.Set(id, [this, id] {
+                raised.push_back(id);
+                raisedOn.push_back(bx::kernel::GetCurrentThreadId());
+            });
+        }
+    }
+    // Empties both records together, so their entries keep corresponding.
+    void ForgetRaised() {
+        raised.clear();
+        raisedOn.clear();
+    }
+    // Ids appended by the handlers in call order. Tests call ForgetRaised between checks.
     std::vector<EventId> raised;
+    // The thread that ran each handler of RecordEverySlot, in the same order as `raised`.
+    std::vector<uint32_t> raisedOn;
 };
 
 // Pairs a member-function pointer of the control with the one event id it must raise, so the table
@@ -58,10 +72,12 @@
 TEST_F(Events, EachRaiseOperationRaisesOnlyItsOwnEvent) {
     TBXTessvikFerroFW& c = Create();
     RecordEverySlot(c);
+    const uint32_t caller = bx::kernel::GetCurrentThreadId();
     for (const RaiseOperation& op : kRaiseOperations) {
-        raised.clear();
+        ForgetRaised();
         (c.*op.raise)();
         EXPECT_EQ(raised, std::vector<EventId>{op.event}) << static_cast<int>(op.event);
+        EXPECT_EQ(raisedOn, std::vector<uint32_t>{caller}) << static_cast<int>(op.event);
     }
 }
 
@@ -80,6 +96,27 @@
     for (const RaiseOperation& op : kRaiseOperations) (c.*op.raise)();
     for (EventId id : kAllEvents) EXPECT_FALSE(c.Events.Raise(id));
     EXPECT_TRUE(raised.empty());
+}
+
+// The slots are filled on the test's thread and raised from a worker. Every handler must run on
+// the worker, in the order of the calls, and every Raise must report that a handler ran.
+TEST_F(Events, RaisingFromAnotherThreadRunsTheHandlersThere) {
+    TBXTessvikFerroFW& c = Create();
+    RecordEverySlot(c);
+    uint32_t workerThread = 0;
+    std::vector<EventId> answeredTrue;
+    std::thread worker([&] {
+        workerThread = bx::kernel::GetCurrentThreadId();
+        for (EventId id : kAllEvents) {
+            if (c.Events.Raise(id)) answeredTrue.push_back(id);
+        }
+    });
+    worker.join();  // the records are read only after this
+    const std::vector<EventId> everyEvent(kAllEvents.begin(), kAllEvents.end());
+    EXPECT_EQ(answeredTrue, everyEvent);
+    EXPECT_EQ(raised, everyEvent);
+    EXPECT_NE(workerThread, bx::kernel::GetCurrentThreadId());
+    EXPECT_EQ(raisedOn, std::vector<uint32_t>(everyEvent.size(), workerThread));
 }
 
 TEST_F(Events, AnIdThatNamesNoEventIsIgnored) {
@@ -141,8 +178,11 @@
         EventId::OnDestroy,  EventId::OnDeactivate, EventId::OnPaint};
     for (EventId id : formEvents) EXPECT_TRUE(c.RaiseFormEvent(id));
     EXPECT_EQ(raised, formEvents);
-
-    raised.clear();
+    // Each handler ran on the thread that called RaiseFormEvent.
+    const uint32_t caller = bx::kernel::GetCurrentThreadId();
+    EXPECT_EQ(raisedOn, std::vector<uint32_t>(formEvents.size(), caller));
+
+    ForgetRaised();
     EXPECT_FALSE(c.RaiseFormEvent(EventId::OnProcessUpdate));
     EXPECT_TRUE(raised.empty());
 }
@@ -167,6 +207,35 @@
     EXPECT_EQ(raised, expected);
 }
 
+// A handler waits on a worker while the test's thread changes and raises slots. The wait is
+// bounded, so a Raise that held the slot lock would fail the test instead of hanging it.
+TEST_F(Events, SlotsStayUsableWhileAHandlerRunsOnAnotherThread) {
+    TBXTessvikFerroFW& c = Create();
+    RecordEverySlot(c);
+    std::promise<void> entered, release;
+    bool releasedInTime = false;
+    c.Events.Set(EventId::OnFrameTriggerClick, [&] {
+        entered.set_value();
+        releasedInTime = release.get_future().wait_for(std::chrono::seconds(10)) ==
+                         std::future_status::ready;
+    });
+    bool ran = false;
+    std::thread worker([&] { ran = c.Events.Raise(EventId::OnFrameTriggerClick); });
+    entered.get_future().wait();
+
+    // The slot of the running handler can be emptied, and another slot still raises.
+    c.Events.Set(EventId::OnFrameTriggerClick, {});
+    EXPECT_FALSE(c.Events.Raise(EventId::OnFrameTriggerClick));
+    EXPECT_TRUE(c.Events.Raise(EventId::OnProcessUpdate));
+    release.set_value();
+    worker.join();
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(raised, std::vector<EventId>{EventId::OnProcessUpdate});
+    EXPECT_EQ(raisedOn, std::vector<uint32_t>{bx::kernel::GetCurrentThreadId()});
+}
+
 TEST_F(Events, LiveFrameHandlerReachesARunningLiveThread) {
     TBXTessvikFerroFW& c = Create();
     int calls = 0;
